An output can fail because of its temporary file's name, even though the destination's own name is valid. The temporary's name is longer than a short or medium destination name, and its length is chosen for folders that allow 255 bytes. Where the folder allows fewer bytes, the temporary is refused. A long name is also cut at a fixed byte, which can leave half a UTF-8 character that some file systems reject. Temporary names should respect the folder's own limit and keep UTF-8 characters whole, and leftovers from killed runs should still be recognised.

A temporary is called `.NAME.PID.XXXXXX.tmp`, where `TemporaryPrefix` cuts NAME to `kMaxTempBase`, which is 200 bytes. The comment above that constant gives the assumption behind it: a folder entry may have 255 bytes. That is the usual limit on Linux, but it belongs to the file system and is not universal. eCryptfs with encrypted names, for example, allows about 143 bytes.

Besides NAME, the temporary's name has three dots, the process number, six random characters and `.tmp`. With a five-digit process number that makes 18 more bytes. Suppose the folder allows 143 bytes and the destination's name has 130. The destination is valid, but the temporary needs 148 bytes, because 130 is below 200 and nothing is cut. The create then fails with `ENAMETOOLONG`, and the loop in `OpenTemporary` leaves at once, since it only tries again on `EEXIST`. The user is told that the file name is too long, although the name they gave is fine.

The unnamed route has the same weakness at a worse moment. `NameTemporary` builds the same kind of name and passes it to `linkat`, and a failure there is reported with the verb "replace". By then the unnamed temporary has already been opened and probably holds the whole output, so a name that could have been shortened costs a finished report.

The second problem is where the cut falls. `name.substr(0, kMaxTempBase)` counts bytes and knows nothing of characters. Take a name made of one ASCII letter followed by 110 Cyrillic letters, which is 221 bytes in UTF-8. Each Cyrillic letter starts at an odd index, so the one at bytes 199 and 200 is split, and the temporary's name carries a lone lead byte just before the next dot. Many Linux file systems accept any bytes, but those that translate names to Unicode can refuse such a name, even though the destination's own name is well formed.

I want the limit to come from the folder, and `pathconf` with `_PC_NAME_MAX` answers exactly that question. It is declared in `unistd.h`, which is already included. From the answer I subtract `kTempExtra`, the room everything besides NAME can take: three dots, ten digits of process number, `kSuffix` and the length of `kTmp`, 23 bytes in all. A 143-byte folder therefore leaves 120 bytes for NAME, and the 130-byte example becomes a temporary of 138 bytes with a five-digit process number, which fits. The smaller of this value and 200 is used, so a 255-byte folder, where 232 bytes would fit, still cuts at 200.

An obvious alternative is to retry with a shorter NAME when the create returns `ENAMETOOLONG`. I reject it because the prefix is also what `RemoveLeftoverTemporaries` compares against. After a retry the prefix would depend on what happened during that run, and a later run would not know which prefix to look for. Simply lowering the constant for everyone is no better: it would change temporaries that work today and would still be a guess about the file system.

The same reason decides how the process number is counted. Subtracting the digits of the current process number would be tighter, but a run with a four-digit number and a run with a six-digit number would then cut NAME at different places, and the later one could miss what the earlier one left behind. Ten digits is the longest a positive 32-bit `pid_t` can have, so reserving that many makes the prefix depend on the folder and the name alone.

For the character boundary, `CutName` looks at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut moves back until it stands on a lead byte, which is then dropped with the rest of its character. In the Cyrillic example the byte at index 200 is a continuation byte, so the cut moves to 199 and the prefix ends with a whole letter. A character has at most three continuation bytes, so the search goes back at most three. If a continuation byte is still there, the name is not valid UTF-8 and the plain cut at the limit is kept, so such names in an older single-byte encoding lose nothing.

A few answers from `pathconf` need care. A negative result means that there is no limit or that it cannot be determined, and then 200 bytes applies as now. A limit of 23 or less leaves no room for NAME, so the base is empty; the create then most likely fails with the system's own reason, and no unsigned subtraction wraps around. `pathconf` may also set `errno`, so I build the prefix before each loop, and the `errno` tested inside still comes from `open` or `linkat`. This also means that a name collision does not ask for the limit again.

`RemoveLeftoverTemporaries` has to derive its prefix from the folder as well, otherwise creation and cleanup would disagree in exactly the folders this is about. The lengths of the random part and of the ending are now needed by the size calculation too, so `kSuffix` and `kTmp` move out of `ProcessOfTemporary`, and `kSuffix` is shared with `UniqueSuffix`. One small consequence remains: a leftover whose name already ends in half a character no longer matches the new prefix and stays until someone deletes it.

Names that are not cut keep the prefix they have today. For `out.tlm`, which a test passes to `RemoveLeftoverTemporaries`, the prefix is still `.out.tlm.` in an ordinary folder. The signatures of the public functions do not change either.

A test can pin the character boundary on any file system that allows 255-byte names. It should call `SetNamedTemporary(true)`, open the 221-byte name from above, and check that the part of the temporary's name before the process number is valid UTF-8 and ends after 199 bytes of NAME. A second case should plant a file with that prefix and the number of a finished process, and expect the next output to that name to remove it. The 143-byte limit needs a file system that has one, so that check probably has to be skipped elsewhere.

@@ -15,6 +15,10 @@
 namespace ze4 {
 
 namespace {
+
+// The random part of a temporary's name, and its ending.
+constexpr std::size_t kSuffix = 6;
+constexpr std::string_view kTmp = ".tmp";
 
 // Six letters or digits, different for every call in every process.
 std::string UniqueSuffix() {
@@ -28,7 +32,7 @@
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   x ^= x >> 31;
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::string out(6, ' ');
+  std::string out(kSuffix, ' ');
   for (char& c : out) {
     c = kChars[x % (sizeof kChars - 1)];
     x /= sizeof kChars - 1;
@@ -36,24 +40,53 @@
   return out;
 }
 
-// A file name stays within the 255 bytes a folder entry may have.
+// A temporary carries at most this much of NAME, less where the folder
+// allows only shorter names.
 constexpr std::size_t kMaxTempBase = 200;
 
-// ".NAME." with NAME cut to fit: what every temporary of NAME starts with.
-std::string TemporaryPrefix(const std::string& name) {
-  return "." + name.substr(0, kMaxTempBase) + ".";
-}
-
-// A fresh temporary name for NAME in folder: .NAME.PID.XXXXXX.tmp
-std::string TemporaryName(const std::string& folder, const std::string& name) {
-  return folder + TemporaryPrefix(name) + std::to_string(::getpid()) + "." + UniqueSuffix() +
-         ".tmp";
+// What a temporary's name has besides NAME: three dots, a PID, the random
+// part and the ending. The PID counts with the most digits it can have, so
+// that every process cuts NAME at the same place and finds the leftovers.
+constexpr std::size_t kTempExtra = 3 + 10 + kSuffix + kTmp.size();
+
+// How many bytes of NAME fit into the name of a temporary in folder.
+std::size_t TempBaseLimit(const std::string& folder) {
+  const long nameMax = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (nameMax < 0) return kMaxTempBase;  // no limit, or none known
+  const std::size_t most = static_cast<std::size_t>(nameMax);
+  return most > kTempExtra ? std::min(most - kTempExtra, kMaxTempBase) : 0;
+}
+
+// The start of name, at most limit bytes. A UTF-8 character is not split:
+// some file systems refuse a name with half of one.
+std::string CutName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const auto continues = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  // No character is that long: not UTF-8, and any place will do.
+  if (continues(cut)) cut = limit;
+  return name.substr(0, cut);
+}
+
+// ".NAME." with NAME cut to fit: what every temporary of NAME in folder
+// starts with.
+std::string TemporaryPrefix(const std::string& folder, const std::string& name) {
+  return "." + CutName(name, TempBaseLimit(folder)) + ".";
+}
+
+// A fresh temporary name, .NAME.PID.XXXXXX.tmp, where start is the folder
+// and the TemporaryPrefix.
+std::string TemporaryName(const std::string& start) {
+  std::string temp = start + std::to_string(::getpid()) + "." + UniqueSuffix();
+  temp += kTmp;
+  return temp;
 }
 
 // The process a temporary's name carries; 0 when the name is not one.
 pid_t ProcessOfTemporary(std::string_view entry, const std::string& prefix) {
-  constexpr std::string_view kTmp = ".tmp";
-  constexpr std::size_t kSuffix = 6;
   if (!entry.starts_with(prefix) || !entry.ends_with(kTmp)) return 0;
   const std::string_view middle =
       entry.substr(prefix.size(), entry.size() - prefix.size() - kTmp.size());
@@ -85,7 +118,7 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
                                                 ::closedir);
   if (!dir) return;
-  const std::string prefix = TemporaryPrefix(name);
+  const std::string prefix = TemporaryPrefix(folder, name);
   const pid_t self = ::getpid();
   while (const dirent* entry = ::readdir(dir.get())) {
     const pid_t pid = ProcessOfTemporary(entry->d_name, prefix);
@@ -221,9 +254,10 @@
     }
     // Not supported by this file system, or refused: a named one says why.
   }
-  const std::string name = finalPath_.substr(folder_.size());
+  const std::string start =
+      folder_ + TemporaryPrefix(folder_, finalPath_.substr(folder_.size()));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = TemporaryName(folder_, name);
+    std::string temp = TemporaryName(start);
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd) {
       tempPath_ = std::move(temp);
@@ -239,9 +273,10 @@
 
 bool OutputFile::NameTemporary() {
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  const std::string name = finalPath_.substr(folder_.size());
+  const std::string start =
+      folder_ + TemporaryPrefix(folder_, finalPath_.substr(folder_.size()));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = TemporaryName(folder_, name);
+    std::string temp = TemporaryName(start);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       tempPath_ = std::move(temp);
       return true;
